When a level's storage layout finds no place for a piece, the piece keeps the position and scale it was spawned with, plus the layout's centring shift. Several such pieces pile up on one another, away from the storage area. Pieces without a place should wait at the height of the storage area's centre, at storage size, spread evenly across the view, and return there after a drag.

The loop over `m_BlockList` gives a piece its storage position, scale and outline state only when `place.placed` is true. A piece without a place skips that branch and then receives only `layout.offsetToCenter`, and the result is recorded with `SetStartPosition`. So it stays at its spawn position, probably the world origin, with whatever scale it got at spawn. That scale is probably computed before this level's storage cell size is known. The recorded start position is wrong too, so a piece sent home goes back to the same bad position.

The layout already reports which pieces have no place, so the missing part is a fallback position here. I compute it in `WaitingSpot`, which divides the view's width evenly among the unplaced pieces at the height of the storage centre. Taking the next free grid cell is not an option, because the layout has just failed to find one. I count the entries of `layout.places` that are not placed instead of using `layout.unplaced`. That field counts index entries, so it can differ from the number of pieces when a colour is missing from the index or listed twice.

Take `m_HalfWidth` 5.4, a storage centre at (0, -5), an `offsetToCenter` of (0.3, -0.2) and two unplaced pieces that both spawn at the origin. Today both end at (0.3, -0.2), one on top of the other. With the fallback, the middles of their tiles land at x -1.8 and 1.8, both at y -5. A single unplaced piece lands at (0, -5). Placed pieces go through the same statements as before, so their positions and scales do not change.

Two details matter for correctness. The centring shift is still added to every piece after the branch, so I subtract it from the target first; otherwise the piece would end beside its spot by that shift. The scale also has to be set before `CenterOn` runs, because `Block::Center` averages the world positions of the tiles, and those depend on the scale. `CenterOn` moves the piece only in x and y, so its depth stays as it was. I do not call `BlockIn` for these pieces, since they occupy no storage cell. They can therefore overlap packed pieces, and many wide ones can overlap each other. I accept that for a fallback, because each piece is still drawn in the storage area and gets a start position of its own.

A test should load a level with two pieces the storage grid cannot hold. It should check that their `Center()` values differ in x, match the storage centre in y within a small tolerance, and that their scale equals `StorageScale()`. It should also check that `m_StartPosition` equals each piece's position. A level where every piece is placed should keep its present positions.

@@ -48,6 +48,19 @@
 constexpr float kRowHeight = 0.8660254f;
 // Stored pieces may grow to this share of the board's cells, where the storage area has the room.
 constexpr float kStorageToBoardCell = 0.55f;
+
+// Where piece k of the count pieces without a storage place waits: they share the view's width evenly, at
+// the height of the storage area's centre.
+Vec3 WaitingSpot(int k, int count, float halfWidth, Vec3 storageCenter) {
+  const float share = static_cast<float>(k + 1) / static_cast<float>(count + 1);
+  return {storageCenter.x + (2 * share - 1) * halfWidth, storageCenter.y, storageCenter.z};
+}
+
+// Moves a piece so that the middle of its tiles, at its present scale, lies on spot; its depth stays.
+void CenterOn(Block& block, Vec3 spot) {
+  const Vec3 middle = block.Center();
+  block.transform().Translate(Vec3{spot.x - middle.x, spot.y - middle.y, 0});
+}
 
 }  // namespace
 
@@ -214,6 +227,10 @@
   storage.SetCenterPos(storageCenter);
   storage.ResetFillMap();
   const float scale = config.StorageScale();
+  // Counted by piece: layout.unplaced counts index entries, which may skip or repeat a piece.
+  const int waitingCount = static_cast<int>(std::count_if(
+      layout.places.begin(), layout.places.end(), [](const StoragePlacement& p) { return !p.placed; }));
+  int waiting = 0;
   for (std::size_t i = 0; i < m_BlockList.size(); ++i) {
     Block& block = *m_BlockList[i];
     const StoragePlacement& place = layout.places[i];
@@ -221,6 +238,12 @@
       storage.BlockIn(block, place.row, place.col);
       block.transform().SetPosition(place.topLeft - block.m_TopLeftDelta * scale);
       block.transform().SetLocalScale(scale);
+      block.ShowOuntline(false);
+    } else {
+      // It covers no storage cell. The centring shift added below is taken off first, so it ends on its spot.
+      const Vec3 spot = WaitingSpot(waiting++, waitingCount, m_HalfWidth, storageCenter);
+      block.transform().SetLocalScale(scale);
+      CenterOn(block, spot - layout.offsetToCenter);
       block.ShowOuntline(false);
     }
     block.transform().SetPosition(block.transform().position() + layout.offsetToCenter);
